The regex tests check where a match starts, but not where it ends, nor the position reported for an optional group that took no part. Pin both down, including text with characters outside the BMP, because a wrong offset would make callers cut text in the wrong place.

IcuRegex::Match carries three parallel lists: groups, starts and ends. The header promises that the offsets are UTF-16 positions and that a group which took no part gets -1. The escaped-literal test compares groups[0] with the literal and starts[0] with 2, but it does not look at ends. An end offset that is off by one would therefore pass there as long as the captured text is right. As far as I know, no other check reads ends or calls matchesWithOffsets, though a quick search should confirm that.

I want a separate test for matchesWithOffsets rather than more assertions on matches, because matches returns only capture texts and has no offsets to compare. Comparing the whole starts and ends lists also checks that they have one entry per group. The escaped-literal test already has a Match at hand, so one more comparison there covers the end for each literal, including the one full of regex signs.

Two edge cases matter. The first is a character outside the BMP before the matches: in the text made of U+1F469, a space, "a1", a space and "b", the emoji takes two code units. With the pattern ([a-z])(\d)?, the first match should have starts 3, 3, 4 and ends 5, 4, 5. Counting code points instead would give 2 for the first start, and the test would catch it. The second is the optional digit that "b" lacks: its text is empty, and both of its offsets must be -1, so starts are 6, 6, -1 and ends are 7, 7, -1.

For the literal "by end of", the searched text is "x by end of y". Today the captured text and the start, 2, are compared. With the new check, the end must also be 11, which is 2 plus the literal's nine code units. These expectations follow from the contract in the header, so the helper itself should need no change. A pattern that does not compile should give an empty list here too, and one line is enough to pin that.

@@ -24,6 +24,23 @@
         QCOMPARE(IcuRegex::matches("abc", "(a"), QList<QStringList>{});
         QVERIFY(!IcuRegex::contains("abc", "[a"));
         QCOMPARE(IcuRegex::replaced("abc", "(a", [](const QStringList &) { return QString("x"); }), QString("abc"));
+    }
+
+    void matchesWithOffsetsTellWhereEachGroupStands()
+    {
+        // Offsets count UTF-16 code units, of which the emoji takes two, so "a1" starts at 3.
+        const QList<IcuRegex::Match> found = IcuRegex::matchesWithOffsets(u"\U0001F469 a1 b"_qs, R"(([a-z])(\d)?)");
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].groups, (QStringList{"a1", "a", "1"}));
+        QCOMPARE(found[0].starts, (QList<qsizetype>{3, 3, 4}));
+        QCOMPARE(found[0].ends, (QList<qsizetype>{5, 4, 5}));
+        // The digit took no part in the second match: its text is empty and both its offsets are -1,
+        // which tells it from a group that matched an empty text.
+        QCOMPARE(found[1].groups, (QStringList{"b", "b", ""}));
+        QCOMPARE(found[1].starts, (QList<qsizetype>{6, 6, -1}));
+        QCOMPARE(found[1].ends, (QList<qsizetype>{7, 7, -1}));
+        // A pattern that does not compile matches nothing here either.
+        QVERIFY(IcuRegex::matchesWithOffsets("abc", "(a").isEmpty());
     }
 
     // The places where ICU's syntax and meaning differ from other engines are the ones the rules rely on.
@@ -89,6 +106,8 @@
         // The match starts after the two characters put in front, so it is the literal itself that
         // was found.
         QCOMPARE(m->starts[0], 2);
+        // The end is the offset just past the literal's last code unit.
+        QCOMPARE(m->ends[0], 2 + literal.size());
     }
 
     // A pattern driven to backtrack over a long line stops at its limit and counts as no match, instead of
